The LV2 editor tests check a knob drag on A-Gain alone, always for a host that offers ui:touch, and check a port value from the host on A-Gain alone. An editor that converted A-Freq wrongly, moved the wrong knob, or needed ui:touch to be dragged would still pass those checks. Dragging A-Freq to its minimum should be held to the same rules as A-Gain, in hertz. A drag of A-Gain should still write its port for a host without ui:touch. A value for either port should turn its own knob and leave the other alone.

The drag test opens the editor with `host->instantiate(window)`, presses on A-Gain, moves the pointer down 200 pixels in steps of 10 and releases. It then checks that the recorded calls begin with a grab and end with a release, that there are two touches in all, that each write is a float for `kGain`, and that the last value is `toPlain(kGain, 0.0f)`. Finally it hands the written values back and expects silence.

Those are the right rules, but they are tied to one knob and one kind of host. `kGain` and `kGainKnob` are written into the body, and the `instantiate` call uses its defaults. The test support already has an `offerTouch` argument, true by default, so the drag runs only where ui:touch is present. The same holds for the port test: it sends a value to A-Gain and looks only at A-Gain's knob and LED.

This leaves a real blind spot, because gain and frequency are different mappings. A frequency is the normalised value times a scale plus an offset, in hertz, while a gain is in decibels. An editor that sent every port through the gain conversion would satisfy the present drag test completely. A second knob with a different unit is the cheapest way to catch that.

The host without ui:touch matters for a different reason. The feature arrives as a structure holding a function pointer, and an editor that used it unconditionally would probably crash at the press. One that tied its writes to a successful touch would stay silent. Neither fault can show while the feature is always offered.

I considered copying the drag test twice and changing the names. That would repeat about thirty lines of rules, and the copies would drift as soon as one of them was sharpened. A parameterised gtest fixture is another option, but it needs a second fixture class or a conversion of this one, and the other tests have no parameter to take. A single checking function in the fixture, `checkDragToMinimum`, fits better: it takes the knob's box, its port and whether touch is offered, and each test becomes one readable call.

The function opens the editor itself, since the touch offer has to be made at instantiation. It passes 0 for the scale, which is the default value, so the two cases with touch open the editor exactly as the present test does. It also sets a `SCOPED_TRACE` with the knob's name. The assertions now sit in shared code, and the trace tells a reader of a failure which knob was being dragged.

The press position comes from the box instead of the fixed offset of 13. For A-Gain, the box starts at 234, 24 and is 26 by 26, so half its size gives 247, 37, which is the very point that the present lines press. For A-Freq, the box starts at 193, 24, so the press lands at 206, 37. In both cases the last motion is at y 237.

The touch rules need a condition. With the feature offered, I keep every present check: at least three calls, a grab first, a release last, exactly two touches, both for the port. Without it, the expected number of touches is 0. That zero is nearly guaranteed, because the editor has no function to call, so the weight of the case rests on the write checks that follow: the list must not be empty, and its last value must be the minimum.

For A-Freq's port I do not want to write down a number that I have only guessed. The parameter table says that band 1 is band A, and `kBands[1].frequencyIndex` gives the parameter's index. A-Gain's port is already used as a parameter index in `toPlain(kGain, ...)`, so ports and indices agree there, and A-Freq's port probably follows the same rule. A small function, `freqPort`, reads the table when it is called, so the test does not depend on when a table defined in another source file is initialised.

Take an editor that applies the gain mapping to every port. Dragging A-Freq to the bottom makes it write -20, the low end of the gain range, to a port measured in hertz. Under the present lines A-Freq is never dragged, so nothing fails. Under the new lines the last write is compared with `toPlain` of A-Freq's index at 0.0f, which is a frequency, and the comparison fails with the unit from `kParameters` in its message. A correct editor passes on both knobs.

For values that come from the host, I add a separate test that sends A-Freq the plain value of 0.25. I choose 0.25 because it is exact in binary, so mapping it to hertz and back should not shift the knob's picture through rounding. The expected picture has A-Freq at 0.25 and the other values at 0.5. The A-Freq knob must match it, and so must A-Gain's knob and LED, which shows that the value reached only the intended one of the two.

The existing port test gains the mirror of that check. After A-Gain is set to 0.9, A-Freq's knob is compared with the same `turned` picture, where it still stands at 0.5. An editor that turned both knobs for a single event passes today, since only A-Gain's knob and LED are examined, and fails with the extra comparison. I keep the two directions in separate tests so that each builds one canvas picture after its last pump, as the present test does.

None of the present rules may be lost in the move. The checks on port, size and format, the comparison with the least value, and the silence after the host echoes the written values all apply to each of the three drags. Only the text about the least gain becomes general, since the same line now serves a frequency. The comment at the top of the file should also mention the host without ui:touch, because that has become part of what the program verifies.

The new cases rest on two assumptions about the editor: that it treats ui:touch as optional, and that A-Freq has the same travel as A-Gain, so that 200 pixels reach its minimum. Both are probably true, given the `offerTouch` switch in the host support and the equal knob sizes. If either is wrong, the corresponding test fails plainly: the first at instantiation or on missing writes, the second on the last value.

@@ -2,8 +2,8 @@
 // driven as an LV2 host does (tests/support/Lv2UiHost): embedded in an X11
 // window of the test's, pumped through its idle interface, with real input
 // through XTest. The pixels are held to the software canvas's picture, a knob
-// drag must write its port in the port's unit between touches, and the host's
-// port values must move the knobs.
+// drag must write its port in the port's unit between touches (without them for
+// a host that has no ui:touch), and the host's port values must move the knobs.
 //   korvo_lv2_editor_tests --module=KorvoEQ.lv2/KorvoEQ_ui.so
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kGain = 3;  // A-Gain's port, under kGainKnob
+// A-Freq's port, under kFreqKnob: its parameter's index, as A-Gain's is.
+std::uint32_t freqPort() { return static_cast<std::uint32_t>(kBands[1].frequencyIndex); }
 constexpr int kHostX = 100, kHostY = 100;
 using Call = Lv2UiHost::Call;
 
@@ -69,6 +71,51 @@
         pump();
     }
 
+    // Opens the editor for a host with or without ui:touch and drags a knob to
+    // its minimum. The knob's port alone must be written, in its unit and the
+    // least value last, between two touches where the host offers ui:touch.
+    void checkDragToMinimum(const Box& knob, std::uint32_t port, bool offerTouch)
+    {
+        SCOPED_TRACE(knob.what);
+        ASSERT_TRUE(host->instantiate(window, 0.0f, offerTouch));
+        pump(10);
+        host->calls.clear();
+        const int x = knob.left + knob.width / 2, y = knob.top + knob.height / 2;
+        pointer(x, y);
+        button(1, true);
+        // Down twice the knob's whole travel: the knob stops at its minimum.
+        for (int step = 10; step <= 200; step += 10) pointer(x, y + step);
+        button(1, false);
+        pump();
+
+        const auto& calls = host->calls;
+        if (offerTouch) {
+            ASSERT_GE(calls.size(), 3u);
+            EXPECT_EQ(calls.front().kind, Call::Touch);
+            EXPECT_TRUE(calls.front().grabbed);
+            EXPECT_EQ(calls.back().kind, Call::Touch);
+            EXPECT_FALSE(calls.back().grabbed);
+        }
+        const auto touches = host->callsOf(Call::Touch);
+        EXPECT_EQ(touches.size(), offerTouch ? 2u : 0u) << "one touch at the press, one at the release, if offered";
+        for (const Call& touch : touches) EXPECT_EQ(touch.port, port);
+        const auto writes = host->callsOf(Call::Write);
+        ASSERT_FALSE(writes.empty());
+        for (const Call& write : writes) {
+            EXPECT_EQ(write.port, port);
+            EXPECT_EQ(write.size, sizeof(float));
+            EXPECT_EQ(write.format, 0u);
+        }
+        EXPECT_EQ(writes.back().value, toPlain(static_cast<int>(port), 0.0f))
+            << "the least value, in " << kParameters[port].label;
+
+        // The host hands the UI its own values back: nothing more is written.
+        host->calls.clear();
+        for (const Call& write : writes) host->portEvent(write.port, write.value);
+        pump();
+        EXPECT_TRUE(host->calls.empty());
+    }
+
     std::pair<int, int> lastSize() const
     {
         const auto sizes = host->callsOf(Call::Resize);
@@ -101,39 +148,17 @@
 
 TEST_F(Lv2Editor, AKnobDragWritesItsPortInDecibelsBetweenTouches)
 {
-    ASSERT_TRUE(host->instantiate(window));
-    pump(10);
-    host->calls.clear();
-    const int x = kGainKnob.left + 13, y = kGainKnob.top + 13;
-    pointer(x, y);
-    button(1, true);
-    // Down twice the knob's whole travel: the knob stops at its minimum.
-    for (int step = 10; step <= 200; step += 10) pointer(x, y + step);
-    button(1, false);
-    pump();
-
-    const auto& calls = host->calls;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, Call::Touch);
-    EXPECT_TRUE(calls.front().grabbed);
-    EXPECT_EQ(calls.back().kind, Call::Touch);
-    EXPECT_FALSE(calls.back().grabbed);
-    EXPECT_EQ(host->callsOf(Call::Touch).size(), 2u) << "one touch at the press, one at the release";
-    const auto writes = host->callsOf(Call::Write);
-    ASSERT_FALSE(writes.empty());
-    for (const Call& write : writes) {
-        EXPECT_EQ(write.port, kGain);
-        EXPECT_EQ(write.size, sizeof(float));
-        EXPECT_EQ(write.format, 0u);
-    }
-    for (const Call& touch : host->callsOf(Call::Touch)) EXPECT_EQ(touch.port, kGain);
-    EXPECT_EQ(writes.back().value, toPlain(kGain, 0.0f)) << "the least gain, in dB";
-
-    // The host hands the UI its own values back: nothing more is written.
-    host->calls.clear();
-    for (const Call& write : writes) host->portEvent(write.port, write.value);
-    pump();
-    EXPECT_TRUE(host->calls.empty());
+    checkDragToMinimum(kGainKnob, kGain, true);
+}
+
+TEST_F(Lv2Editor, AFrequencyKnobDragWritesItsPortInHertzBetweenTouches)
+{
+    checkDragToMinimum(kFreqKnob, freqPort(), true);
+}
+
+TEST_F(Lv2Editor, AKnobDragWritesItsPortForAHostWithoutTouch)
+{
+    checkDragToMinimum(kGainKnob, kGain, false);
 }
 
 TEST_F(Lv2Editor, ATypedValueWritesItsPortInDecibelsBetweenTouches)
@@ -176,7 +201,22 @@
     CanvasEditor turned(values);
     EXPECT_EQ(differences(turned, kGainKnob), 0) << kGainKnob.what;
     EXPECT_EQ(differences(turned, kGainLed), 0) << kGainLed.what;
+    EXPECT_EQ(differences(turned, kFreqKnob), 0) << "A-Gain's port leaves the " << kFreqKnob.what;
     EXPECT_TRUE(host->callsOf(Call::Write).empty()) << "a value from the host is not written back";
+}
+
+TEST_F(Lv2Editor, TheFrequencyPortsValueMovesItsKnobAlone)
+{
+    ASSERT_TRUE(host->instantiate(window));
+    pump(10);
+    values[freqPort()] = 0.25f;
+    host->portEvent(freqPort(), toPlain(static_cast<int>(freqPort()), 0.25f));
+    pump();
+    CanvasEditor turned(values);
+    EXPECT_EQ(differences(turned, kFreqKnob), 0) << kFreqKnob.what;
+    EXPECT_EQ(differences(turned, kGainKnob), 0) << "A-Freq's port leaves the " << kGainKnob.what;
+    EXPECT_EQ(differences(turned, kGainLed), 0) << "A-Freq's port leaves the " << kGainLed.what;
+    EXPECT_TRUE(host->callsOf(Call::Write).empty()) << "a frequency from the host is not written back";
 }
 
 TEST_F(Lv2Editor, TheHostsScaleAndTheSizeMenuSizeTheEditor)
